Changing either value of a drive node today reapplies both. When just the output gain moves, for example under automation, each update repeats the decibel-to-linear power calculation for a drive value that has not changed.

The drive node should take its two values independently. A new output gain should leave the linear drive already set on both channels untouched, and a new drive should leave the output gain untouched. An update with neither value changed should still do nothing. The resulting gains must match today's exactly, and a freshly built node must still have both values applied.

The drive node has two values: a drive in decibels and an output gain that is already linear. `update_drive_node` narrows the incoming list, compares the whole array with `last_values`, and returns if every bit matches. If anything differs, it calls `set_shapers`, which computes `std::pow(10.0f, v[0] / 20.0f)` and writes drive and output gain to both channels. The comparison is all or nothing, so a change in one row counts as a change in the other.

That is wasteful in one direction in particular. The output gain is passed on unconverted, so applying it costs two stores, while applying the drive costs a power. The graph's header describes these updates as a per-frame comparison, so an output gain that glides probably arrives with new bits on many successive frames. Each of those frames then pays for a `std::pow` whose input is the same as the frame before and whose result is already sitting in both shapers.

I split `set_shapers` into `set_drive` and `set_output_gain`, each writing its field to the left and right shapers. `update_drive_node` then compares each row separately and calls only the setter whose row changed. The two rows have no influence on each other: the drive factor depends only on the decibels, and the output gain is a plain copy. Handling them separately therefore cannot give a different final state from handling them together.

Take a node built with 20 dB and an output gain of 1, then updated with 20 dB and 0.5. Under the present lines the arrays differ, so the power is computed again, gives 10 again, and is stored over the same 10 before the output gain becomes 0.5. Under the new lines the decibel row matches, `set_drive` is not called, and only the output gain is written. Both end with a drive of 10 and an output gain of 0.5. Going from 20 dB to -20 dB with the gain held at 0.5 still computes one power, giving 0.1, and leaves the output gain alone.

I considered keeping `set_shapers` and passing it the old values so that it could skip the power internally. That would mix the decision about what changed with the act of applying it, and the build path would need some way to say that nothing has been applied yet. Caching the last decibel value and its factor somewhere else is worse still, because `last_values` and the shaper's `drive` already hold exactly that pair. Two setters keep the comparison in the update and leave the build free to apply both values unconditionally.

The build must not go through the comparison. A new `DriveNode` starts with `last_values` at zero, but the default `DriveShaper` has an output gain of 1. If a node were built with an output gain of 0 by way of the update, the row would appear unchanged and the node would play at full gain instead of silence. So `build_drive_node` calls both setters directly, and I put a short comment there because the shortcut looks tempting.

Each setter also stores its row in `last_values`, in the form it was received. That keeps the remembered value and the applied value together, so a row cannot be marked as applied when only the other one was. The drive row has to keep the decibels and not the factor, since decibels are what the next update receives and compares. With both rows stored by their setters, the separate array assignment is no longer needed in the build or the update.

I keep comparing bit patterns, using `bits_equal` on single floats. An ordinary comparison would treat a NaN as changed on every call and so repeat the power for as long as it stayed there. With bits, a NaN drive is applied once and then matches itself, even while the output gain keeps moving. Positive and negative zero still count as different, which at most costs one extra application. When both rows match, neither branch runs and nothing is written, so the early return has no further purpose here.

Splitting by row does introduce one risk. A third drive value would be handled automatically by an array comparison, but the new update would silently ignore it. I name the two row indices and add a `static_assert` that `DRIVE_NODE_VALUE_COUNT` is 2, so that extending the list fails to compile until someone gives the new row its own setter and branch.

A test can pin the independence without measuring time. After building a node, it can write a marker value into `left.drive` and `right.drive`, change only the output gain, and expect the markers to survive; the mirror case marks the output gain and changes the decibels. It should also check that the updated fields match those of a node built fresh from the same values, bit for bit, and that a build with an output gain of 0 really stores 0 in both shapers. A repeated update with a NaN drive and a changing gain is worth including too.

@@ -2,7 +2,8 @@
  * Builds, updates and runs the paired processors behind the modulation, phaser and drive nodes of
  * a graph. Both channels of a node get the same settings but keep separate processors. Parameter
  * values arrive as doubles, are narrowed to float and are stored in last_values, which the update
- * functions compare against to skip work when nothing changed.
+ * functions compare against to skip work when nothing changed. The drive node compares its two
+ * values one by one, so a change to one of them leaves the setting made from the other alone.
  */
 #include "fx_core/graph/graph_nodes.hpp"
 
@@ -33,14 +34,27 @@
     node.right.set(rate, depth, feedback, dry_wet);
 }
 
-void set_shapers(DriveNode& node, const std::array<float, DRIVE_NODE_VALUE_COUNT>& v) noexcept {
-    // Converts decibels to a linear factor: 0 gives 1, 20 gives 10 and -20 gives 0.1. The output
-    // gain in v[1] is passed on unconverted.
-    const float drive = std::pow(10.0f, v[0] / 20.0f);
+// The drive node's rows. They are applied one by one, so a new row needs a setter of its own and
+// a branch in update_drive_node.
+constexpr std::size_t DRIVE_ROW_DECIBELS = 0;
+constexpr std::size_t DRIVE_ROW_OUTPUT_GAIN = 1;
+static_assert(DRIVE_NODE_VALUE_COUNT == 2, "every drive node row needs a setter");
+
+// The two setters below apply one row to both channels and keep it in last_values as received,
+// since that is the form the next update compares.
+void set_drive(DriveNode& node, float decibels) noexcept {
+    // Converts decibels to a linear factor: 0 gives 1, 20 gives 10 and -20 gives 0.1.
+    const float drive = std::pow(10.0f, decibels / 20.0f);
     node.left.drive = drive;
-    node.left.output_gain = v[1];
     node.right.drive = drive;
-    node.right.output_gain = v[1];
+    node.last_values[DRIVE_ROW_DECIBELS] = decibels;
+}
+
+void set_output_gain(DriveNode& node, float output_gain) noexcept {
+    // Already linear, so it is passed on unconverted.
+    node.left.output_gain = output_gain;
+    node.right.output_gain = output_gain;
+    node.last_values[DRIVE_ROW_OUTPUT_GAIN] = output_gain;
 }
 
 }  // namespace
@@ -139,22 +153,27 @@
 DriveNode build_drive_node(std::uint8_t curve_mode, std::span<const double> values) noexcept {
     const auto v = narrowed<DRIVE_NODE_VALUE_COUNT>(values);
     DriveNode node;
-    // The curve is fixed when the node is built; set_shapers changes only drive and output gain,
+    // The curve is fixed when the node is built; the setters change only drive and output gain,
     // so later updates leave it alone.
     node.left.curve_mode = curve_mode;
     node.right.curve_mode = curve_mode;
-    set_shapers(node, v);
-    node.last_values = v;
+    // Both rows are set without a comparison: last_values starts at 0 but the shapers' output gain
+    // at 1, so an output gain of 0 would pass for one already applied.
+    set_drive(node, v[DRIVE_ROW_DECIBELS]);
+    set_output_gain(node, v[DRIVE_ROW_OUTPUT_GAIN]);
     return node;
 }
 
 void update_drive_node(DriveNode& node, std::span<const double> values) noexcept {
     const auto v = narrowed<DRIVE_NODE_VALUE_COUNT>(values);
-    if (all_bits_equal(v, node.last_values)) return;
-    set_shapers(node, v);
-    // Keeps the values as received, before the decibel conversion, since that is the form the next
-    // update compares.
-    node.last_values = v;
+    // Each row is compared on its own, so a moving output gain does not repeat the power for a
+    // drive that stays put. Comparing bits lets a NaN match itself here too.
+    if (!bits_equal(v[DRIVE_ROW_DECIBELS], node.last_values[DRIVE_ROW_DECIBELS])) {
+        set_drive(node, v[DRIVE_ROW_DECIBELS]);
+    }
+    if (!bits_equal(v[DRIVE_ROW_OUTPUT_GAIN], node.last_values[DRIVE_ROW_OUTPUT_GAIN])) {
+        set_output_gain(node, v[DRIVE_ROW_OUTPUT_GAIN]);
+    }
 }
 
 }  // namespace fx_core
